When the texture table is full, `CreateTexture` is the only refused request that leaves a list in `LOC_OVER_LIST.txt`. A refused picture load, render target or system-memory texture leaves no record. The list itself gives only slot numbers and names, so nobody can tell leaked references from many small textures or from one picture held under several filters.

Write the list for every request a full table refuses. After today's lines, add each live slot's size, pool, bytes, references and filter, totals by name and overall, and the refused request. Keep the message boxes and return values as they are.

The table has a fixed number of slots, so running out is a condition somebody has to diagnose after the fact. Today `CreateTexture` handles it best: when `FirstFreeSlot` finds nothing, it calls `DumpFullTable`, which writes `LOC_OVER_LIST.txt` and then puts up the "LOC_OVER" box. `LoadTexture`, `CreateRenderTargetTexture` and `CreateSystemTexture` take another route. They call `FindFreeSlot` and return null when it fails, and nothing reaches the list.

That split is unhelpful, because the request that hits the limit need not be the one that caused it. Screens load pictures by name, and the animated characters create both render targets and system-memory textures. If glyph textures fill the table and the next request is a picture load, the developer learns that there is no space but not what took it.

The second weakness is the list's content. `DumpFullTable` writes `Index:` with the current index and then one line per live slot in the form `7:FONT_TEX`. The table also knows each slot's reference count and filter, and the texture can report its size and pool. Those facts separate the likely causes: references that were never dropped, many small textures, or one picture loaded under several filters.

I keep the existing lines exactly as they are, in the same order and at the start of each report. Anyone who reads the file by eye or with a script still finds `Index:99` and `7:FONT_TEX`. The new information follows them as separate lines with their own prefixes. A check that compares the complete file after a refused `CreateTexture` would notice the extra lines, so I still have to look for one. A check that searches for the present lines is unaffected.

Each live slot gets a line such as `Slot 7: 512x64, managed pool, 131072 bytes, refs 1, no filter`. The byte count sums all levels at four bytes per pixel, which matches the 32-bit textures these methods create. Summing the levels matters because `CreateSystemTexture` passes `D3DX_DEFAULT` as the level count and so gets a full chain. A 16 by 16 system texture has levels of 1024, 256, 64, 16 and 4 bytes, which makes 1364 bytes rather than 1024.

After the slot lines come the totals by name, with the name that holds the most slots first and bytes as the tie-breaker. I sort by slots because slots are what has run out. Names are grouped with `lstrcmpiA`, so `Face` and `face` form one group, because `LoadTexture` treats names the same way. Textures without a name form one group, shown as `(no name)`. A final `Total` line sums everything.

The last line names the request that was turned away, for example `Refused: picture ev01, sepia` or `Refused: render target 1024x1024, RENDER_TEX`. Without it, reports from different kinds of request would look alike. For a picture I give the name and the filter, since its size is unknown before the file is read. For created textures I give the size and the name, and a null name in `CreateTexture` appears as `FONT_TEX`, which is how it would have been stored.

The obvious shortcut is to write the list inside `FindFreeSlot`, but that would be wrong. `Store` also calls it after filling a slot, and its comment says that taking the last free slot shows the full-table message although the texture is stored. No request has been refused at that point, so a list there would record a failure that did not happen. The decision therefore belongs in the methods that refuse, and I say so in the comment in `Store`.

In the three methods that use `FindFreeSlot`, I ask `FirstFreeSlot` first and write the report only if it returns a negative value. `FindFreeSlot` then runs as before and shows its own message. This searches the table twice, which costs nothing worth saving, since it happens only when `freeIndex_` points at a live slot. It also puts the report on disk before the box appears, which `DumpFullTable` already promises today, so the file can be read while the box is waiting.

`DumpFullTable` can then no longer show "LOC_OVER" itself, because the other three methods would put up a second box. I move that call into `CreateTexture`, after the report, with the same text, caption and style. The user sees the same box in the same case, and the other methods keep theirs. Each still returns null when the table is full.

Take a table filled by 100 nameless 16 by 16 system textures, followed by a load of `ev01` without a filter. At present the load shows the message and returns null, and the file is not touched. With the new code the message and the null are the same, but the file gains `Index:99`, the 100 existing-style lines, 100 lines like `Slot 0: 16x16, system memory, 1364 bytes, refs 1, no filter`, then `Name (no name): slots 100, refs 100, 136400 bytes`, the matching total, and `Refused: picture ev01, no filter`.

The other case worth following is a table that was full and has since had a release. `freeIndex_` may still point at a live slot while slot 3 is free. `FirstFreeSlot` then returns 3, no report is written, and the request goes ahead. The comment in `CreateTexture` already draws this distinction for its own path, and the other three methods now follow it for the report as well.

`GFileLog` appends, so repeated refusals make the file grow, and refused loads now contribute too. I considered skipping the list when the table has not changed since the last report, but that needs remembered state and would leave gaps if somebody deletes the file between two refusals. Each refusal already raises a message box, so in normal use the growth is limited by a person closing boxes. I accept it.

The tests should fill the table, provoke one refusal through each of the four methods, and check that the report ends with the right `Refused:` line and that exactly one box appears per refusal. They should also pin the 1364 bytes of the system texture, a colour-scale filter with its gains, two spellings of one name counted together, and a reference count above 1. Two negative cases matter as much: storing the hundredth texture writes no list, and neither does a request made after a release has freed a slot.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/file/g_file_log.h"
 #include "base/file/g_file_mem.h"
@@ -40,6 +42,8 @@
 constexpr const char* kNoFreeSlot =
     "\x82\xb7\x82\xd7\x82\xc4\x82\xc9\x8b\xf3\x82\xab\x82\xcd\x82\xc8\x82\xa2";
 constexpr const char* kSystemCaption = "SYSTEM";
+// Every request that a full table refuses appends its report here.
+constexpr const char* kFullTableListPath = "LOC_OVER_LIST.txt";
 
 // A null filter or a kind that changes no pixels counts as kind 0, which is also what Store leaves
 // in the slot for them, so such requests share one unfiltered texture.
@@ -69,6 +73,139 @@
 // two part. The rows take 16385 * 4096 = 67112960 bytes; 1048576 spare and the 20 make 68161556.
 static_assert(kMaxPictureFileBytes - (1 + kMaxTextureSide * 4) * kMaxTextureSide - (1u << 20) ==
               ScrambledHeader::kSize);
+
+// What one texture takes, as the full-table list reports it.
+struct TextureSize {
+    uint32_t width = 0;  // of level 0
+    uint32_t height = 0;
+    uint64_t bytes = 0;  // of all levels together
+    plat::D3DPOOL pool = plat::D3DPOOL_DEFAULT;
+};
+
+// What all the slots of one name take together.
+struct NameUse {
+    std::string name;
+    int slots = 0;
+    int64_t references = 0;
+    uint64_t bytes = 0;
+};
+
+// Every texture of the table has four bytes a pixel. A system texture has a full chain of levels,
+// so one of 16 by 16 takes 1024 + 256 + 64 + 16 + 4 = 1364 bytes.
+TextureSize MeasureTexture(plat::IDirect3DTexture9* texture) {
+    TextureSize size;
+    const plat::DWORD levels = texture->GetLevelCount();
+    for (plat::DWORD level = 0; level < levels; ++level) {
+        plat::D3DSURFACE_DESC desc;
+        if (plat::FAILED(texture->GetLevelDesc(level, &desc))) {
+            continue;
+        }
+        if (level == 0) {
+            size.width = desc.Width;
+            size.height = desc.Height;
+            size.pool = desc.Pool;
+        }
+        size.bytes += uint64_t{desc.Width} * desc.Height * 4;
+    }
+    return size;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PoolText(plat::D3DPOOL pool) {
+    switch (pool) {
+        case plat::D3DPOOL_DEFAULT:
+            return "default pool";
+        case plat::D3DPOOL_MANAGED:
+            return "managed pool";
+        case plat::D3DPOOL_SYSTEMMEM:
+            return "system memory";
+    }
+    return "pool " + std::to_string(static_cast<uint32_t>(pool));
+}
+
+std::string FilterText(const ColorFilterParams* filter) {
+    if (!IsColorFilter(filter)) {
+        return "no filter";
+    }
+    switch (filter->kind) {
+        case FILTER_SEPIA:
+            return "sepia";
+        case FILTER_GREY:
+            return "grey";
+        case FILTER_EDGE:
+            return "edge";
+        case FILTER_COLOR_SCALE: {
+            // The gains belong in the text: each set of them is a texture of its own.
+            char text[64];
+            std::snprintf(text, sizeof(text), "colour scale %g/%g/%g", filter->red, filter->green,
+                          filter->blue);
+            return text;
+        }
+        case FILTER_NEGATIVE:
+            return "negative";
+        case FILTER_NOISE:
+            return "noise";
+        default:
+            return "filter " + std::to_string(filter->kind);
+    }
+}
+
+std::string NameText(const char* name) {
+    return name != nullptr && name[0] != '\0' ? name : "(no name)";
+}
+
+// Such as "Slot 7: 512x64, managed pool, 131072 bytes, refs 1, no filter".
+std::string SlotLine(int index, const TextureSlot& slot) {
+    const TextureSize size = MeasureTexture(slot.texture);
+    ColorFilterParams filter;
+    filter.kind = slot.filterKind;
+    filter.red = slot.filterGains[0];
+    filter.green = slot.filterGains[1];
+    filter.blue = slot.filterGains[2];
+    return "Slot " + std::to_string(index) + ": " + SizeText(size.width, size.height) + ", " +
+           PoolText(size.pool) + ", " + std::to_string(size.bytes) + " bytes, refs " +
+           std::to_string(slot.refCount) + ", " + FilterText(&filter);
+}
+
+std::string UseText(const NameUse& use) {
+    return "slots " + std::to_string(use.slots) + ", refs " + std::to_string(use.references) +
+           ", " + std::to_string(use.bytes) + " bytes";
+}
+
+// The live slots summed by name, without regard to case as in LoadTexture. The name with the most
+// slots comes first, since slots are what a full table lacks; bytes decide between equals.
+std::vector<NameUse> UseByName(std::span<const TextureSlot> slots) {
+    std::vector<NameUse> uses;
+    for (const TextureSlot& slot : slots) {
+        if (slot.texture == nullptr) {
+            continue;
+        }
+        auto use = std::find_if(uses.begin(), uses.end(), [&slot](const NameUse& known) {
+            return plat::lstrcmpiA(known.name.c_str(), slot.name.c_str()) == 0;
+        });
+        if (use == uses.end()) {
+            use = uses.insert(uses.end(), NameUse{});
+            use->name = slot.name;
+        }
+        ++use->slots;
+        use->references += slot.refCount;
+        use->bytes += MeasureTexture(slot.texture).bytes;
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const NameUse& a, const NameUse& b) {
+        return a.slots != b.slots ? a.slots > b.slots : a.bytes > b.bytes;
+    });
+    return uses;
+}
+
+// Ends a report of DumpFullTable with the request that found no slot.
+void AppendRefusal(const std::string& request) {
+    GFileLog log;
+    log.SetPath(kFullTableListPath);
+    log.AppendLine(("Refused: " + request).c_str(), 1);
+}
 
 // Whether the file is there and not empty, reading one byte of it.
 bool IsFilePresent(const std::string& path) {
@@ -114,11 +251,12 @@
     return false;
 }
 
-// Writes the index and then one line for each live slot, such as "7:FONT_TEX", before the message
-// box goes up, so the list is already written while the box waits.
+// Writes the index and then one line for each live slot, such as "7:FONT_TEX". After these come
+// what each slot takes, the sums by name and the sum of all. It shows no message: the callers put
+// theirs up afterwards, so the list is already written while the box waits.
 void RQTextureControl::DumpFullTable() {
     GFileLog log;
-    log.SetPath("LOC_OVER_LIST.txt");
+    log.SetPath(kFullTableListPath);
     std::string line = "Index:";
     line += std::to_string(freeIndex_);
     log.AppendLine(line.c_str(), 1);
@@ -128,7 +266,21 @@
             log.AppendLine(line.c_str(), 1);
         }
     }
-    plat::MessageBoxA(nullptr, "LOC_OVER", kSystemCaption, plat::MB_OK);
+    for (int i = 0; i < kTextureSlotCount; ++i) {
+        if (slots_[i].texture != nullptr) {
+            log.AppendLine(SlotLine(i, slots_[i]).c_str(), 1);
+        }
+    }
+    NameUse total;
+    for (const NameUse& use : UseByName(slots_)) {
+        line = "Name " + NameText(use.name.c_str()) + ": " + UseText(use);
+        log.AppendLine(line.c_str(), 1);
+        total.slots += use.slots;
+        total.references += use.references;
+        total.bytes += use.bytes;
+    }
+    line = "Total: " + UseText(total);
+    log.AppendLine(line.c_str(), 1);
 }
 
 // Takes over the caller's reference to the texture as the slot's count of 1. The slot at
@@ -148,7 +300,7 @@
     }
     // Taking the last free slot shows the full-table message here, although this texture is
     // stored. The index then stays on the slot just filled, which is why the loading and creating
-    // methods test that slot first.
+    // methods test that slot first. No list is written here, since no request has been refused.
     FindFreeSlot();
 }
 
@@ -216,9 +368,16 @@
             return slot.texture;
         }
     }
-    // Never replace a live slot: with the table full the load fails.
-    if (slots_[freeIndex_].texture != nullptr && !FindFreeSlot()) {
-        return nullptr;
+    // Never replace a live slot: with the table full the load fails. The list is written before
+    // FindFreeSlot puts up its message.
+    if (slots_[freeIndex_].texture != nullptr) {
+        if (FirstFreeSlot() < 0) {
+            DumpFullTable();
+            AppendRefusal(std::string("picture ") + name + ", " + FilterText(filter));
+        }
+        if (!FindFreeSlot()) {
+            return nullptr;
+        }
     }
     plat::IDirect3DTexture9* texture = nullptr;
     if (device != nullptr && plat::IsSafeRelativeName(name)) {
@@ -252,8 +411,8 @@
 }
 
 // Makes a new texture even if the name is already in the table. Unlike the other creating methods
-// it searches with FirstFreeSlot, so a full table gives the written list in place of
-// FindFreeSlot's message.
+// it searches with FirstFreeSlot alone, so a full table gives the "LOC_OVER" message in place of
+// FindFreeSlot's. The written list is the same for all of them.
 plat::IDirect3DTexture9* RQTextureControl::CreateTexture(plat::IDirect3DDevice9* device,
                                                          uint32_t width, uint32_t height,
                                                          const char* name) {
@@ -264,6 +423,9 @@
         const int32_t free = FirstFreeSlot();
         if (free < 0) {
             DumpFullTable();
+            AppendRefusal("texture " + SizeText(width, height) + ", " +
+                          NameText(name != nullptr ? name : kFontTexName));
+            plat::MessageBoxA(nullptr, "LOC_OVER", kSystemCaption, plat::MB_OK);
             return nullptr;
         }
         freeIndex_ = free;
@@ -283,8 +445,14 @@
 plat::IDirect3DTexture9* RQTextureControl::CreateRenderTargetTexture(plat::IDirect3DDevice9* device,
                                                                      uint32_t width,
                                                                      uint32_t height) {
-    if (slots_[freeIndex_].texture != nullptr && !FindFreeSlot()) {
-        return nullptr;
+    if (slots_[freeIndex_].texture != nullptr) {
+        if (FirstFreeSlot() < 0) {
+            DumpFullTable();
+            AppendRefusal("render target " + SizeText(width, height) + ", " + kRenderTexName);
+        }
+        if (!FindFreeSlot()) {
+            return nullptr;
+        }
     }
     plat::IDirect3DTexture9* texture = nullptr;
     if (device == nullptr ||
@@ -302,8 +470,14 @@
 plat::IDirect3DTexture9* RQTextureControl::CreateSystemTexture(plat::IDirect3DDevice9* device,
                                                                uint32_t width, uint32_t height,
                                                                const char* name) {
-    if (slots_[freeIndex_].texture != nullptr && !FindFreeSlot()) {
-        return nullptr;
+    if (slots_[freeIndex_].texture != nullptr) {
+        if (FirstFreeSlot() < 0) {
+            DumpFullTable();
+            AppendRefusal("system texture " + SizeText(width, height) + ", " + NameText(name));
+        }
+        if (!FindFreeSlot()) {
+            return nullptr;
+        }
     }
     plat::IDirect3DTexture9* texture = nullptr;
     if (device == nullptr || plat::FAILED(plat::D3DXCreateTexture(
